The spring history tests repeat themselves. Each test declares its own history and prepares it at 48 kHz. The rule for what a copied-out buffer should hold is written in full in the snapshot test, then reduced to a few hand-picked entries in the catch-up test and to two magnitude checks in the reset test. A wrong sample in the middle of a catch-up would pass. Please state the setup and the ramp expectation once, and have the catch-up checks cover both channels of every copied sample. Test names, cases and existing guarantees must stay.

Three of the four tests share one idea: they write a ramp whose left channel is the stream index and whose right channel is its negative, then check what comes back out. The expected value of an entry therefore follows from its position in the stream alone. At present only the snapshot test spells that rule out, in its own loop. The catch-up test works out individual values by hand, and the reset test asks for the magnitude of each channel. These are three forms of the same expectation.

The hand-worked form is also the weakest. After `copySince (2900, false)` the test reads entry 0 on the left and entry 99 on the right. After `copySince (0, false)` it reads the first and last entries on the left and nothing on the right. The comment there says that 100 samples are copied in order, but two reads cannot establish order. A fault that disturbed only the middle of the copy would go unnoticed.

The setup is duplicated as well. All four test bodies declare a `TolvaneSpringHistory` and call `prepare` with 48000.0, and they differ only in the block size. That rate matters, because the snapshot test asserts a length of 2160, which is 0.045 seconds at 48 kHz. Stating the rate once makes it clear that the suite has a single format, and it leaves the block size as the one thing each test chooses.

I put the history and a small `prepare` in a fixture, and the ramp expectation in a free function called `expectRampUpTo`. The fixture is named `SpringHistory`, so the existing `TEST` cases become `TEST_F` cases under the same suite name, and any filter that names them keeps working. `SpringHistorySnapshot` derives from this fixture and from `::testing::WithParamInterface<WrittenCase>`, which supplies `GetParam` just as `TestWithParam` does. The instantiation needs no change.

I considered preparing the history in the fixture's constructor or in `SetUp`, but the block size differs between tests and comes from the parameter in the snapshot suite. A default block size would hide that choice. An explicit `prepare (64)` or `prepare (param.blockSize)` at the top of each body keeps it in view. I also leave `writeRamp` as a free function that takes the history, because its calls already read well and turning it into a member would change more lines for no gain.

`expectRampUpTo` takes a buffer, a count and the stream position just after the newest sample. Describing the range by its end suits both kinds of copy, since a snapshot and a catch-up each finish at the newest sample written. The alternative is to pass the first index, but then the snapshot test would have to compute a negative start itself, and the catch-up test would have to subtract `bound` again. With the end as the argument, that subtraction happens in one place.

For the snapshot case with 1000 samples written, the present loop computes `param.written - length + i`. Entry 1159 gives sample -1 and expects silence, entry 1160 gives sample 0, and entry 2159 gives 999. The helper computes `end - count + i` with `end` at 1000 and `count` at 2160, so it reaches the same three results. The comment with this worked example stays in the test, because the numbers belong to that case.

For the catch-up from 2900, the present checks expect 2900 at entry 0 on the left and -2999 at entry 99 on the right. The new call passes 100 and 3000, so entry 0 expects 2900 and -2900, entry 50 expects 2950 and -2950, and entry 99 expects 2999 and -2999. Both old reads are included. If entry 50 held a stale value, the present test would pass and the new one would stop there.

The longest catch-up works in the same way. With `count` equal to `bound` and `end` at 3000, the first entry expects `3000 - bound` and the last expects 2999, which are the two values read today, and now the entries between them and the right channel are checked too. This should hold with the class as it stands, because `copySince` is documented to copy the newest input, and it probably goes through the same private `copyOut` as the snapshot.

After a reset the position is 0, so I pass 0 as the end. Every sample index is then negative, from -2160 up to -1 at this rate, and the helper expects 0.0f throughout on both channels. That is as strict as a magnitude of zero over the same length. The right channel compares against a negated zero, which is harmless because -0.0f and 0.0f compare equal.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. I keep `ASSERT_EQ` there so that one fault does not print thousands of lines. In every test the call is either the last statement or is followed by independent checks, so carrying on is safe. A failure is reported at the helper's line, but the expected value and the entry index still show which range was being checked.

The stereo sum test does not use the ramp, so it takes only the shared setup and keeps its four literal expectations. The count checks on `copySince`, the snapshot end, the position and the generation also stay where they are, because they concern the history's bookkeeping and not the contents of a buffer. What the tests should pin down afterwards is everything they pin down now, plus the full contents of both catch-up copies.

@@ -25,6 +25,29 @@
     history.write (left.data(), right.data(), count);
 }
 
+/** Checks that the first count entries of the buffer are the ramp's samples up to but not
+    including end, oldest first, with silence in place of those before the first write. */
+void expectRampUpTo (const juce::AudioBuffer<float>& buffer, int count, int end)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // This is the stream index of entry i, and a negative index means before the first write.
+        const int sample = end - count + i;
+        const float expected = sample < 0 ? 0.0f : (float) sample;
+        ASSERT_EQ (buffer.getSample (0, i), expected) << "at " << i;
+        ASSERT_EQ (buffer.getSample (1, i), -expected) << "at " << i;
+    }
+}
+
+/** Gives each test its own history, prepared at 48 kHz for the block size the test asks for. */
+class SpringHistory : public ::testing::Test
+{
+protected:
+    void prepare (int blockSize) { history.prepare (48000.0, blockSize); }
+
+    TolvaneSpringHistory history;
+};
+
 // Total samples written, and the size of each write.
 struct WrittenCase
 {
@@ -33,15 +56,14 @@
     int blockSize;
 };
 
-class SpringHistorySnapshot : public ::testing::TestWithParam<WrittenCase>
+class SpringHistorySnapshot : public SpringHistory, public ::testing::WithParamInterface<WrittenCase>
 {
 };
 
 TEST_P (SpringHistorySnapshot, HoldsTheNewestSamplesInOrderWithSilenceBeforeTheFirst)
 {
     const auto param = GetParam();
-    TolvaneSpringHistory history;
-    history.prepare (48000.0, param.blockSize);
+    prepare (param.blockSize);
     const int length = history.getPrimedLength();
     ASSERT_EQ (length, 2160);
 
@@ -51,19 +73,11 @@
         writeRamp (history, done, std::min (param.blockSize, param.written - done));
 
     history.takeSnapshot (false);
-    const auto& snapshot = history.getSnapshot();
     EXPECT_EQ (history.getSnapshotEnd(), param.written);
 
-    for (int i = 0; i < length; ++i)
-    {
-        // This is the stream index of entry i, and a negative index means before the first write.
-        // With 1000 samples written, the first 1160 entries must be silent and the last must hold
-        // 999.
-        const int sample = param.written - length + i;
-        const float expected = sample < 0 ? 0.0f : (float) sample;
-        ASSERT_EQ (snapshot.getSample (0, i), expected) << "at " << i;
-        ASSERT_EQ (snapshot.getSample (1, i), -expected) << "at " << i;
-    }
+    // With 1000 samples written, the first 1160 entries must be silent and the last must hold
+    // 999.
+    expectRampUpTo (history.getSnapshot(), length, param.written);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, SpringHistorySnapshot,
@@ -75,10 +89,9 @@
 
 // With the sum on, each channel holds (L + R) / 2, and the left is negated. Both pairs here, (1,
 // 0) and (0.5, 0.5), give 0.5, so every checked left entry is -0.5 and every right entry is 0.5.
-TEST (SpringHistory, TheStereoSumIsTheMidSignalInvertedOnTheLeft)
+TEST_F (SpringHistory, TheStereoSumIsTheMidSignalInvertedOnTheLeft)
 {
-    TolvaneSpringHistory history;
-    history.prepare (48000.0, 256);
+    prepare (256);
     const float left[] = { 1.0f, 0.5f };
     const float right[] = { 0.0f, 0.5f };
     history.write (left, right, 2);
@@ -93,10 +106,9 @@
     EXPECT_EQ (snapshot.getSample (1, last), 0.5f);
 }
 
-TEST (SpringHistory, CatchingUpCopiesWhatCameSinceAndAtMostTheNewestOfIt)
+TEST_F (SpringHistory, CatchingUpCopiesWhatCameSinceAndAtMostTheNewestOfIt)
 {
-    TolvaneSpringHistory history;
-    history.prepare (48000.0, 64);
+    prepare (64);
     writeRamp (history, 0, 3000);
 
     // Nothing has been written since position 3000, so there is nothing to copy.
@@ -104,21 +116,18 @@
 
     // Copies the 100 samples from 2900 to 2999, in order.
     ASSERT_EQ (history.copySince (2900, false), 100);
-    EXPECT_EQ (history.getCatchUp().getSample (0, 0), 2900.0f);
-    EXPECT_EQ (history.getCatchUp().getSample (1, 99), -2999.0f);
+    expectRampUpTo (history.getCatchUp(), 100, 3000);
 
     // Held up for long: only the newest samples, so the block that feeds them stays cheap.
     const int bound = history.getLongestCatchUp();
     // Asking from 0 returns only the newest bound samples, which end at 2999.
     ASSERT_EQ (history.copySince (0, false), bound);
-    EXPECT_EQ (history.getCatchUp().getSample (0, 0), (float) (3000 - bound));
-    EXPECT_EQ (history.getCatchUp().getSample (0, bound - 1), 2999.0f);
+    expectRampUpTo (history.getCatchUp(), bound, 3000);
 }
 
-TEST (SpringHistory, AResetStartsOverFromSilence)
+TEST_F (SpringHistory, AResetStartsOverFromSilence)
 {
-    TolvaneSpringHistory history;
-    history.prepare (48000.0, 256);
+    prepare (256);
     writeRamp (history, 1, 3000);
     const auto generation = history.getGeneration();
 
@@ -128,7 +137,7 @@
 
     EXPECT_EQ (history.getPosition(), 0);
     EXPECT_NE (history.getGeneration(), generation);
-    EXPECT_EQ (history.getSnapshot().getMagnitude (0, 0, history.getPrimedLength()), 0.0f);
-    EXPECT_EQ (history.getSnapshot().getMagnitude (1, 0, history.getPrimedLength()), 0.0f);
+    // Nothing has been written since the reset, so every entry must be silent.
+    expectRampUpTo (history.getSnapshot(), history.getPrimedLength(), 0);
 }
 } // namespace
